When a write fails partway, the bytes that already went out stay behind. An append that runs out of disk space leaves the file ending in a torn fragment, and the next append lands right after it. Writing a file that did not exist before leaves a half-written file under the new name, which looks like a real one.

After a failed write or flush, an append should put the file back to its previous length, and the failure reason should say so if that could not be done. A file newly created by a failed write should be removed.

The two functions that write straight to the final name are `writeFileContent` and `appendToFile`. Both report failure correctly, but neither does anything about the bytes that reached the file before the failure. `writeAll` documents that what went out before a failed write stays written, so cleaning up is the job of whoever called it, and at present neither of these two does it.

The append case matters more. Suppose a file is 4096 bytes long, the caller appends 200 bytes, and the disk takes 120 of them before `write` fails with `ENOSPC`. Today `appendToFile` sets `reason` to "cannot append to", the path and the error text, closes the descriptor and returns false. The file is now 4216 bytes long, and its last 120 bytes are the start of something that was never finished.

The damage grows with the next call. The file is opened with `O_APPEND`, so once space is free again, a later append starts at offset 4216, directly behind the fragment. A good record is then glued to a torn one. The tracker uses `appendToFile` for its journal, so this is a realistic sequence there. A reader can probably tolerate a torn tail, but a torn piece in the middle is harder to recognise.

The information needed to undo this is already at hand. `appendToFile` calls `fstat` before writing to check that the file is regular, so `info.st_size` holds the length from before the append. After a failed write or flush I can cut the file back to that length through the same descriptor, which is open for writing and cannot refer to a different file by then. In the example the file returns to 4096 bytes, and the next append starts where the failed one should have started.

The cut needs a flush of its own. If the fragment had already reached the disk and only the shorter length was lost in a crash, the fragment would come back. So `takeBackAppend` calls `syncDescriptor` after `ftruncate` and reports success only when both work. The same path serves a failed `fsync`: all 200 bytes may be in the file then, but the caller is told that the append failed, so leaving them there would contradict the answer.

I do not want to truncate blindly. After the failure, `takeBackAppend` measures the file again. If the size equals the old one, nothing arrived and there is nothing to cut. If the file is shorter than before, or has grown by more than the append could account for, some other writer has touched it, and cutting would destroy that writer's bytes. With an old size of 4096 and 200 bytes to append, a new size of 4216 is cut back, while a size of 4400 is left alone. This check cannot detect every interleaving of two appenders, so the comment states that one writer at a time is assumed.

When the bytes cannot be taken back, the caller should learn it, because the file is then in a different state from the one a plain failure implies. I extend `reason` with a short clause saying that the file may still end with part of the new bytes. When the cut succeeds, the text is exactly what it is today. The original `errno` has to be saved before the cleanup starts, since `fstat`, `ftruncate` and `fsync` can each overwrite it, and the user needs the first cause.

A failed `close` in `appendToFile` is different. The function reports that failure only when `ok` is still true, which means the write and the flush have both succeeded. The bytes are on the device and complete, so there is no fragment. The descriptor also cannot be used after `close`, so a cut would have to reopen the file by name. I leave that case as it is and say why in the comment.

In `writeFileContent` the equivalent problem is a name that did not exist before. If 10000 bytes are to go into a new file and the write stops after 8192, the caller gets false and the folder keeps an 8192-byte file that looks like any other. Here the right state to go back to is no file at all, so removing the name is enough. That works even when the failure comes from `close`, because `unlink` needs only the path.

The difficulty is knowing whether this call created the file. The present open uses `O_CREAT | O_TRUNC`, which succeeds in the same way for a new and an existing file. An `lstat` beforehand would leave a gap in which another process could create the name, and I would then delete a file that is not mine. `O_EXCL` answers the question in the same step that creates the file, so `openForRewrite` tries it first and remembers the result.

If the exclusive open fails for any reason, I fall through to exactly the open used today. That keeps the established behaviour for existing files, for links and for missing folders, including the `errno` the caller ends up with. The cost is one extra system call when the file exists. A file created through a link that points nowhere counts as existing, because `O_EXCL` refuses the link. It is therefore not removed on failure, which is the cautious side to err on.

An existing file that is rewritten in place keeps today's outcome, since its old content is gone as soon as the open truncates it and there is nothing to restore. Removing it would also be wrong, as the name belonged to someone before the call. Callers who need the old content to survive have `replaceFile`, and copying its staging approach into `writeFileContent` would blur the difference between the two. `writeFile` also leaves the file in place when only the folder flush fails, because the content is then complete and flushed.

The declared contract still holds. The header says that after a failure the file may hold, or end with, part of the bytes, and "may" covers both the cleaned-up case and the one where cleanup fails. `writeFileContent` has no reason text, so `errno` is all a caller could consult. I save the first error and restore it after `close` and `unlink`, so that the cleanup does not hide it.

Tests should provoke a short write, and a file size limit set in a child process with `SIGXFSZ` ignored is probably the simplest way. One test should append across the limit and check that the call returns false, that the old bytes are intact and that the length is the old one, then raise the limit and check that the next append follows directly. Another should write a new file across the limit and find no file there afterwards. A third should do the same over an existing file and check that the name is still present. The ordinary successful paths need to give the same content as before.

@@ -3,8 +3,9 @@
  * files up to a size limit. Writers send bytes through writeAll and flush the descriptor; where a
  * name is created or replaced, the folder is flushed too, because the name is stored there.
  * Replacement builds a staging file and renames it over the target, so a failure before the rename
- * leaves the old file untouched. Most failures are explained to the caller through a reason text
- * made from errno.
+ * leaves the old file untouched. Writers that work under the final name clean up after a failure
+ * where they can: a file that the call created is removed, and an append is cut back to the old
+ * length. Most failures are explained to the caller through a reason text made from errno.
  */
 #include "platform/durable_file.h"
 
@@ -28,6 +29,24 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// A file opened to be written from its start. `created` tells whether the open made the name, in
+// which case a failed write may remove it again.
+struct Rewrite {
+    int fd;
+    bool created;
+};
+
+// Opens `file` empty for writing; `fd` is negative on failure, with errno saying why. O_EXCL is
+// tried first because it tells a new file from an existing one in the same step that creates it.
+// When it fails, for whatever reason, the ordinary open decides: it truncates an existing file and
+// follows a link. A file created through a link that pointed nowhere counts as existing.
+Rewrite openForRewrite(const std::filesystem::path& file) {
+    const int fresh = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fresh >= 0) return {fresh, true};
+    const int existing = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return {existing, false};
+}
+
 // The text is copied into the returned string before the local buffer goes away.
 std::string systemReason(int error) {
     char buffer[256];
@@ -44,20 +63,56 @@
     return true;
 }
 
+bool truncateDescriptor(int fd, off_t length) {
+    // As with fsync, an interrupted call is simply tried again.
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts the file back to `oldSize` after an append of `appended` bytes failed, so that the next
+// append does not land behind a fragment. False when the fragment may still be there. Assumes one
+// writer at a time; the size checks only catch changes that this append cannot explain.
+bool takeBackAppend(int fd, off_t oldSize, std::size_t appended) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // The write failed before its first byte went out.
+    if (now.st_size == oldSize) return true;
+    // Shorter than before, or grown by more than was to be appended: somebody else changed the
+    // file, and a cut could destroy their bytes.
+    if (now.st_size < oldSize) return false;
+    if (static_cast<std::uintmax_t>(now.st_size - oldSize) > appended) return false;
+    // Flushed too; otherwise a crash could bring back a fragment that had reached the disk.
+    return truncateDescriptor(fd, oldSize) && syncDescriptor(fd);
+}
+
 }  // namespace
 
-// Truncates in place: the old content is gone once open succeeds, and a failure later can leave a
-// partial file. The folder is not flushed here, so a new name is durable only after syncFolder, as
-// writeFile does.
+// Truncates in place: the old content of an existing file is gone once open succeeds, and a failure
+// later can leave that file partial. A file that this call created is removed on failure instead,
+// so that no half-written file appears under a new name. The folder is not flushed here, so a new
+// name is durable only after syncFolder, as writeFile does.
 bool writeFileContent(const std::filesystem::path& file, const std::string& bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && syncDescriptor(fd);
+    const Rewrite target = openForRewrite(file);
+    if (target.fd < 0) return false;
+    bool ok = writeAll(target.fd, bytes) && syncDescriptor(target.fd);
+    // The first error is kept, as the cleanup below may change errno.
+    int error = ok ? 0 : errno;
     // A failed close can report a write error the file system deferred.
-    if (::close(fd) != 0) ok = false;
+    if (::close(target.fd) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        if (target.created) ::unlink(file.c_str());
+        errno = error;
+    }
     return ok;
 }
 
+// When only the folder flush fails, the file stays: its content is complete and flushed, and just
+// the name may not survive a crash.
 bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
     return writeFileContent(file, bytes) && syncFolder(folderOf(file));
 }
@@ -137,6 +192,8 @@
         reason);
 }
 
+// After a failed write or flush the file is cut back to the length it had before the call. If that
+// fails as well, `reason` says that part of the bytes may remain.
 bool appendToFile(const std::filesystem::path& file, const std::string& bytes, std::string& reason) {
     // Without O_CREAT a missing file is an error, and no folder flush is needed because no name is
     // added. O_NONBLOCK keeps a FIFO from blocking the open until the type check.
@@ -150,10 +207,17 @@
     if (!ok) {
         reason = "cannot append to " + file.string() + ": not a regular file";
     } else if (!writeAll(fd, bytes) || !syncDescriptor(fd)) {
-        reason = "cannot append to " + file.string() + ": " + systemReason(errno);
+        // Saved first, as taking the bytes back may change errno.
+        const int error = errno;
+        reason = "cannot append to " + file.string() + ": " + systemReason(error);
+        // `info` was filled before the write, so it still holds the old length.
+        if (!takeBackAppend(fd, info.st_size, bytes.size())) {
+            reason += "; the file may still end with part of the new bytes";
+        }
         ok = false;
     }
-    // Closes in every case, but keeps an earlier reason rather than replacing it.
+    // Closes in every case, but keeps an earlier reason rather than replacing it. With `ok` still
+    // set the bytes are complete and flushed, so a failed close leaves no fragment to take back.
     if (::close(fd) != 0 && ok) {
         reason = "cannot close " + file.string() + ": " + systemReason(errno);
         ok = false;
